The tests of the SQLite wrapper judge failures by the last error code and message. Neither can show that a failure is new. When the same statement fails twice, the second error looks like the first. A query that returns 0 because its table is missing is never told apart from one that found no row. The wrapper also documents a running count of failures and a record of each thread's own last failure. Please have the tests pin down both, including repeated failures, calls the wrapper itself refuses, another thread's failure, and a successful open after a failed one.

The checks I am looking at ask the database what went wrong through `lastErrorCode()` and `lastErrorMsg()`. Both describe a state: the most recent failure, whenever it happened. The header of `MVSQLiteDatabase` says that this state is replaced by the next failure and never cleared. A check on it therefore proves that some failure has been stored, but not that the call just made has stored it.

The clearest case is the query that fails halfway. `fetchAll(sql)` runs first, and the test confirms the code `SQLITE_ERROR` and the "integer overflow" message. Then `fetchArray(sql)` runs the same text and only its values, 1 and 2, are compared. If `fetchArray` returned those two values and dropped the error silently, the test would still pass. Adding another check of the code and message after it would not help, because they would read the same in either case.

The wrapper already offers the right tool. `errorSerial()` counts the failures stored so far, and its comment says that a caller compares it before and after its work to tell a failure of SQLite from a refusal of the wrapper's own. `lastFailureOnThisThread()` goes further and returns a serial, a result code and the system error number for the calling thread alone. These are promises that other code may rely on, so they deserve checks next to the other error checks.

I want the before-and-after comparison to read clearly at each use, so I put it in a small helper, `FailureWatch`. It takes the serial when it is constructed, and `sawFailure()` says whether the serial has moved since. Writing the comparison out with a local integer in every test would work too, but the reader would have to recognise the pattern each time. A method on the `MemoryDb` fixture would not serve the `FileDb` tests, whereas a free-standing class in the anonymous namespace serves both.

The helper deliberately answers yes or no and gives no number. The header promises that stored failures are counted, but it does not say that one failing call stores exactly one failure. A transaction whose statement and rollback both fail might reasonably store two. If a test demanded a difference of exactly 1, it would fix a detail that nobody has promised, so I only ask whether the serial differs.

For the halfway failure, take `sql` as it stands, with the row 3 raising the overflow. Today the second call is checked for the list 1, 2 and nothing else. With a `FailureWatch` made just before `fetchArray(sql)`, the list is still compared, and `sawFailure()` must then be true. An implementation that swallowed the error would leave the serial alone and fail that check.

The test about empty results has a similar gap. `getInt("SELECT x FROM t")` on an empty table gives 0, and the test ends by confirming that the error code is still 0. The same getter on a table that does not exist also gives 0, since a refused preparation yields 0 and stores an error. I check both under one watch: after the empty table `sawFailure()` is false, and after `nowhere` it is true. That shows a caller how to separate two results that look identical.

A direct test of repetition belongs with these. `SELEC 1` is executed twice, and the message after the second attempt must equal the first one, which shows that the text carries no news. The watch must nevertheless report a failure, and the thread's serial must differ from the earlier one. A syntax error has no operating system error behind it, so `systemErrno` should be 0 here, as the header documents for cases where SQLite had none.

The opposite case matters just as much: calls that the wrapper refuses itself must not count. I store a real failure first, so that the starting state is not a clean 0, and then try an empty text in `prepare`, an empty path in `open`, and `execute` and `prepare` after a close. The header says that the last three store no error, and an existing test confirms that the error code stays 0 after the empty text in `prepare`. The watch covers all of them together, because a single unwanted record anywhere in the sequence is enough to move the serial.

The per-thread record needs a second thread. The main thread fails with `SQLITE_ERROR`, and the other thread then binds to the unknown name `@missing`, which gives `SQLITE_RANGE`. Afterwards `lastErrorCode()` must be `SQLITE_RANGE`, because the connection holds the newest failure, while the main thread's record keeps its own serial and `SQLITE_ERROR`. Two different codes make a mix-up visible. The new thread also reads its record before doing anything, and that serial must be 0.

I keep the assertions of that test on the main thread, after `join()`. The worker only fills two `Failure` values, so there is no race on them and no question of how a failed check inside the worker is reported. If `prepare` returned nothing, the worker would skip the bind, and the comparison with `SQLITE_RANGE` would fail normally instead of crashing. The file needs `<thread>` for this.

Opening is the last place. After `SQLITE_OPEN_READWRITE` alone fails with `SQLITE_CANTOPEN`, the same path is opened with the create flag, and today only the success and the existing file are checked. A watch around that second open must see no failure, and the code must still be `SQLITE_CANTOPEN`, since success does not clear it. I leave out an expected system error number for the failed open, because that value depends on the platform beneath SQLite. All existing checks keep their place and their expected values.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "model/MVModel.h"
 #include "store/MVSQLiteDatabase.h"
@@ -39,6 +40,20 @@
   // opening fails, the path takes the place of the SQL text.
   return sql + " \nerror: " + std::to_string(code) + ", detail: " + detail;
 }
+
+// Tells whether the database has stored a failure since the watch was made. The last error alone
+// cannot: it is never cleared, and the same failure met twice leaves the same code and message.
+class FailureWatch {
+ public:
+  explicit FailureWatch(const MVSQLiteDatabase& db) : db_(db), before_(db.errorSerial()) {}
+
+  // Yes or no, not a number: how many failures one failing call stores is not promised.
+  bool sawFailure() const { return db_.errorSerial() != before_; }
+
+ private:
+  const MVSQLiteDatabase& db_;
+  uint64_t before_;
+};
 
 // An in-memory database belongs to its connection and googletest builds a new fixture for each
 // test, so no table or stored error passes from one test to the next.
@@ -157,6 +172,60 @@
   EXPECT_EQ(db->fetchArray("SELECT x FROM t ORDER BY x"), (std::vector<Json>{1, 2}));
 }
 
+// ---------------------------------------------------------------- failures
+
+TEST_F(MemoryDb, TheSameFailureAgainIsANewFailure) {
+  const std::string bad = "SELEC 1";
+  EXPECT_FALSE(db->execute(bad));
+  const std::string message = db->lastErrorMsg();
+  const MVSQLiteDatabase::Failure first = db->lastFailureOnThisThread();
+  EXPECT_NE(first.serial, 0u);
+  EXPECT_EQ(first.code, SQLITE_ERROR);
+  // No system call stands behind a syntax error.
+  EXPECT_EQ(first.systemErrno, 0);
+
+  const FailureWatch watch(*db);
+  EXPECT_FALSE(db->execute(bad));
+  // The text is the same as before, so only the serials show that it failed again.
+  EXPECT_EQ(db->lastErrorMsg(), message);
+  EXPECT_TRUE(watch.sawFailure());
+  EXPECT_NE(db->lastFailureOnThisThread().serial, first.serial);
+}
+
+TEST_F(MemoryDb, RefusalsOfTheWrapperAreNoFailures) {
+  // A real failure first, so that the calls below do not start from a clean state.
+  EXPECT_FALSE(db->execute("SELEC 1"));
+  const FailureWatch watch(*db);
+  EXPECT_EQ(db->prepare(""), nullptr);
+  EXPECT_FALSE(db->open(""));
+  ASSERT_TRUE(db->close());
+  EXPECT_FALSE(db->execute("SELECT 2"));
+  EXPECT_EQ(db->prepare("SELECT 2"), nullptr);
+  EXPECT_FALSE(watch.sawFailure());
+}
+
+TEST_F(MemoryDb, AnotherThreadsFailureLeavesThisThreadsOwn) {
+  EXPECT_FALSE(db->execute("SELEC 1"));
+  const MVSQLiteDatabase::Failure mine = db->lastFailureOnThisThread();
+  MVSQLiteDatabase::Failure untouched, theirs;
+  // The thread only collects; the checks follow after the join.
+  std::thread other([&] {
+    untouched = db->lastFailureOnThisThread();
+    auto stmt = db->prepare("SELECT @i");
+    if (stmt) stmt->bindInt(1, "@missing");
+    theirs = db->lastFailureOnThisThread();
+  });
+  other.join();
+  // The new thread had met no failure yet, although the connection had stored one.
+  EXPECT_EQ(untouched.serial, 0u);
+  EXPECT_EQ(theirs.code, SQLITE_RANGE);
+  EXPECT_NE(theirs.serial, mine.serial);
+  // The connection holds the newest failure, this thread still its own.
+  EXPECT_EQ(db->lastErrorCode(), SQLITE_RANGE);
+  EXPECT_EQ(db->lastFailureOnThisThread().serial, mine.serial);
+  EXPECT_EQ(db->lastFailureOnThisThread().code, SQLITE_ERROR);
+}
+
 // ---------------------------------------------------------------- fetching
 
 TEST_F(MemoryDb, FetchAllFailingHalfwayKeepsTheRowsBeforeTheFailure) {
@@ -173,7 +242,10 @@
   EXPECT_EQ(db->lastErrorCode(), SQLITE_ERROR);
   EXPECT_EQ(db->lastErrorMsg(), errorText(sql, 1, "integer overflow"));
 
+  // The same text fails the same way, so code and message could be left over from fetchAll.
+  const FailureWatch watch(*db);
   EXPECT_EQ(db->fetchArray(sql), (std::vector<Json>{1, 2}));
+  EXPECT_TRUE(watch.sawFailure());
 }
 
 TEST_F(MemoryDb, NoRowIsNothingWithoutAnError) {
@@ -190,6 +262,13 @@
   EXPECT_FALSE(db->getString("SELECT NULL"));
   EXPECT_FALSE(db->getBlob("SELECT NULL"));
   EXPECT_EQ(db->lastErrorCode(), 0);
+
+  // A missing table gives the same 0 as a missing row; the stored failure tells them apart.
+  const FailureWatch watch(*db);
+  EXPECT_EQ(db->getInt("SELECT x FROM t"), 0);
+  EXPECT_FALSE(watch.sawFailure());
+  EXPECT_EQ(db->getInt("SELECT x FROM nowhere"), 0);
+  EXPECT_TRUE(watch.sawFailure());
 }
 
 TEST_F(MemoryDb, RowValuesFollowTheStorageClass) {
@@ -526,7 +605,11 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(db->lastErrorCode(), SQLITE_CANTOPEN);
 
+  const FailureWatch watch(*db);
   EXPECT_TRUE(db->open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  // Success stores nothing, and it does not clear the earlier error either.
+  EXPECT_FALSE(watch.sawFailure());
+  EXPECT_EQ(db->lastErrorCode(), SQLITE_CANTOPEN);
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
